The control panel tests still drive the panel through TWorkspacePanelTarget and check a snapshot of the workspace, although the workspace itself now answers the panel as its target. They also read a board window's Editable as a data member, although it is now an accessor, so they do not match the interfaces they are meant to guard. Make the tests run the panel directly on the workspace and keep an equivalent for what they check today. They should also cover a net window that comes back to the front and a games list window in front of a board.

The fixture builds a TWorkspacePanelTarget named target around *f.Workspace and hands its address to panel.SetTarget. The net window test then asks target.Snapshot() for fields such as NetWindow, NetAllowsInversion, MovesColouring and RootHasChild. It also calls target.SetMovesColouring(true) as if that were how a command reaches the net.

That is no longer how the program is put together. TControlPanel::SetTarget takes a TControlPanelTarget, and TMainWorkSpace implements that interface itself: it answers ActiveCommands, ActiveBoard, BoardWindows and WindowItems. The active window answers its own commands through its form, so a separate object holding a flattened copy of the workspace's state is a detour. A test that goes through it says little about the path a real trigger takes.

The second mismatch is smaller but certain. The Read Only test writes EXPECT_FALSE(form.Editable) and EXPECT_TRUE(form.Editable), while TBoardForm declares Editable() as a const member function. Naming a member function without calling it is not a boolean expression, so these checks cannot compile against that class. CommentsEditable is still a plain data member, so its check stays as it is.

I considered keeping the adapter and changing only the Editable checks. That would leave the tests tied to TPanelSnapshot, and I would still have to check whether TWorkspacePanelTarget converts to the type SetTarget wants. Passing f.Workspace.get() avoids the question, because the workspace is a TControlPanelTarget by declaration. The PanelTarget.h include then has no use here, and workspace/Main.h, which declares the panel and its target interface, takes its place.

Lifetime needs some care. In the fixture, panel is declared after f, so it is destroyed before the workspace, and the workspace closes its remaining windows in its destructor. The OnUpdateActions lambda calls panel.UpdateActions(), so a notification at that moment would reach a dead panel, which in turn would question a workspace that is half destroyed. A TearDown that installs an empty lambda closes that hole. I prefer an empty lambda to a null function, because I would have to check that the workspace tests the hook before calling it.

Each snapshot check needs an equivalent, because none may get lost. Active being Board becomes ActiveBoard() returning the net form, and ActiveCommands() must return the same form. WindowCount comes from the workspace, as an unsigned value compared with 1u. NetWindow becomes the enabled state of actDoMovesColoring, which is the visible effect of a net window being in front. NetAllowsInversion becomes nety.InversionAllowed() beside the actInvert check that is already there, and MovesColouring is asked of the form itself.

RootHasChild is the one field without an obvious accessor. Rather than reach into TSequence, I let the window step: from start, Forward(1) must make another node current, and Back(1) must return to start. If the root had no child, Forward(1) would have nowhere to go and the EXPECT_NE would fail. This is somewhat stronger than the old flag, since it shows that the child can actually be entered. I compare nodes and not move numbers, because only the step matters here.

Take the net window in front with colouring on. Under the present lines s.NetWindow and s.MovesColouring are expected to be true, and the panel's Execute turns colouring off. Then a game window opens, and target.SetMovesColouring(true) must leave nety.MovesColouring() false. Under the new lines panel.Execute(TAction::actDoMovesColoring) is run with the game window in front, and nety.MovesColouring() must still be false. The expected value is the same, but now the action a user would trigger produces it.

That check alone could pass for a poor reason: the command might have stopped working altogether after the game opened. So I bring the net window back with ActivateWindow(net) and run the same action again. Colouring goes from false to true, and the Checked state follows it. Together the two halves pin down that the command goes to the front window, not merely that it does nothing.

The old Active field distinguished kinds of windows, yet the present tests only ever look at Board. A games list window is the interesting other case, because it has no board form at all. I put a TFakeWindow of kind wkGameList with a null form above a game window. ActiveBoard() must then be null, and actReadOnly and actDoMovesColoring must be disabled. BoardWindows() must still hold the game's form and nothing else, while the Window menu lists both windows with the list first. Choosing the game again must bring actReadOnly back.

For Read Only the sequence of values stays as the test intends: Editable() is false when the game opens, true after the first actReadOnly and false after the second. Between them the test clears f.Game.Node and f.Game.Shown and expects the pane to show form.Current() again. Only the way the flag is read changes there.

In the window list test, the snapshot count after closing one of three windows was 2, and the line above it probably pins that number on the workspace already. I replace it with the sizes of WindowItems() and BoardWindows(), both 2u, because those are the lists the panel really reads. After actCloseAll I also expect no active board, no active commands and an empty Window menu, in addition to the disabled actClose.

The remaining risk lies in the assumption that activating a window refreshes the action states through OnUpdateActions. The present net window test already depends on this, since it reads host.State right after its window is added and activated. The new cases use the same order of calls, so they add no new kind of dependency. The opening comment and the name of the net window test mention the snapshot, so both have to describe the states instead.

@@ -1,7 +1,8 @@
-// The control panel over the workspace: the snapshot of a net window carries its net's fields,
-// the panel's commands reach the windows, Read Only shows the node in the panes again and the
-// Window menu lists the windows most recently activated first.
-#include "workspace/PanelTarget.h"
+// The control panel over the workspace, which is its target: a net window offers inversion and
+// the moves colouring, a games list window no board commands, the panel's commands reach the
+// windows, Read Only shows the node in the panes again and the Window menu lists the windows
+// most recently activated first.
+#include "workspace/Main.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
   TNetWindowFixture files;
   TNullBoardFormHost formHost;
   TWorkspaceFixture f;
-  TWorkspacePanelTarget target{*f.Workspace};
   StatesHost host;
   TControlPanel panel{host};
   void SetUp() override {
-    panel.SetTarget(&target);
+    panel.SetTarget(f.Workspace.get());
     f.Workspace->OnUpdateActions = [this] { panel.UpdateActions(); };
+  }
+  // The panel goes before the workspace, which must not call it while it closes its windows.
+  void TearDown() override {
+    f.Workspace->OnUpdateActions = [] {};
   }
   TWorkspaceWindow* OpenGame(const char* white) {
     TGame game;
@@ -42,7 +46,7 @@
   }
 };
 
-TEST_F(PanelOverWorkspace, NetWindowSnapshotAndMovesColouring) {
+TEST_F(PanelOverWorkspace, NetWindowStatesAndMovesColouring) {
   // The net allows colour inversion.
   ASSERT_TRUE(files.Build("panel-target-net", TranspositionNet(), {}));
   auto form = std::make_unique<TNetyForm>(formHost, files.Graphics, &files.Sub, &files.Base);
@@ -53,13 +57,17 @@
   f.Workspace->AddWindow(std::move(window));
   f.Workspace->ActivateWindow(net);
 
-  TPanelSnapshot s = target.Snapshot();
-  EXPECT_EQ(s.Active, TPanelSnapshot::TWindowKind::Board);
-  EXPECT_EQ(s.WindowCount, 1);
-  EXPECT_TRUE(s.NetWindow);
-  EXPECT_TRUE(s.NetAllowsInversion);
-  EXPECT_TRUE(s.MovesColouring);
-  EXPECT_TRUE(s.RootHasChild);
+  EXPECT_EQ(f.Workspace->WindowCount(), 1u);
+  EXPECT_EQ(f.Workspace->ActiveBoard(), &nety);
+  EXPECT_EQ(f.Workspace->ActiveCommands(), &nety);
+  EXPECT_TRUE(nety.InversionAllowed());
+  EXPECT_TRUE(nety.MovesColouring());
+  TSequence* const start = nety.Current();
+  nety.Forward(1);
+  EXPECT_NE(nety.Current(), start) << "the root has a child to step into";
+  nety.Back(1);
+  EXPECT_EQ(nety.Current(), start);
+  EXPECT_TRUE(host.State(TAction::actDoMovesColoring).Enabled);
   EXPECT_TRUE(host.State(TAction::actInvert).Enabled);
   EXPECT_TRUE(host.State(TAction::actDoMovesColoring).Checked);
 
@@ -68,15 +76,46 @@
   EXPECT_FALSE(host.State(TAction::actDoMovesColoring).Checked);
   EXPECT_TRUE(host.State(TAction::actDoMovesColoring).Enabled);
 
-  // A game window above it: no net fields, and the colouring command leaves the net alone.
-  ASSERT_NE(OpenGame("Go Seigen"), nullptr);
-  s = target.Snapshot();
-  EXPECT_FALSE(s.NetWindow);
-  EXPECT_FALSE(s.NetAllowsInversion);
+  // A game window above it offers neither, and the colouring command leaves the net alone.
+  TWorkspaceWindow* game = OpenGame("Go Seigen");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(f.Workspace->ActiveBoard(), game->Form());
+  EXPECT_EQ(f.Workspace->ActiveCommands(), game->Commands());
   EXPECT_FALSE(host.State(TAction::actInvert).Enabled);
   EXPECT_FALSE(host.State(TAction::actDoMovesColoring).Enabled);
-  target.SetMovesColouring(true);
+  panel.Execute(TAction::actDoMovesColoring);
   EXPECT_FALSE(nety.MovesColouring());
+
+  // The net window in front again: the same command reaches it.
+  f.Workspace->ActivateWindow(net);
+  ASSERT_EQ(f.Workspace->ActiveBoard(), &nety);
+  EXPECT_TRUE(host.State(TAction::actInvert).Enabled);
+  panel.Execute(TAction::actDoMovesColoring);
+  EXPECT_TRUE(nety.MovesColouring());
+  EXPECT_TRUE(host.State(TAction::actDoMovesColoring).Checked);
+}
+
+TEST_F(PanelOverWorkspace, GamesListWindowOffersNoBoardCommands) {
+  TWorkspaceWindow* game = OpenGame("Go Seigen");
+  ASSERT_NE(game, nullptr);
+  auto window = std::make_unique<TFakeWindow>(TWindowKind::wkGameList, nullptr);
+  window->CaptionText = "Games List";
+  TWorkspaceWindow& list = *window;
+  f.Workspace->AddWindow(std::move(window));
+  f.Workspace->ActivateWindow(list);
+
+  EXPECT_EQ(f.Workspace->ActiveBoard(), nullptr);
+  EXPECT_FALSE(host.State(TAction::actReadOnly).Enabled);
+  EXPECT_FALSE(host.State(TAction::actDoMovesColoring).Enabled);
+  // The board below is still a board window, and the menu lists both.
+  EXPECT_EQ(f.Workspace->BoardWindows(), std::vector<TBoardForm*>{game->Form()});
+  const std::vector<TWindowItem> items = panel.WindowMenuItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Window, static_cast<const void*>(&list));
+
+  panel.ChooseWindow(game);
+  EXPECT_EQ(f.Workspace->ActiveBoard(), game->Form());
+  EXPECT_TRUE(host.State(TAction::actReadOnly).Enabled);
 }
 
 TEST_F(PanelOverWorkspace, ReadOnlyShowsTheNodeAgain) {
@@ -84,19 +123,19 @@
   ASSERT_NE(window, nullptr);
   TBoardForm& form = *window->Form();
   ASSERT_NE(form.Current(), nullptr);
-  EXPECT_FALSE(form.Editable);
+  EXPECT_FALSE(form.Editable());
   EXPECT_TRUE(host.State(TAction::actReadOnly).Enabled);
   f.Game.Node = nullptr;
   f.Game.Shown = false;
 
   panel.Execute(TAction::actReadOnly);
-  EXPECT_TRUE(form.Editable);
+  EXPECT_TRUE(form.Editable());
   EXPECT_TRUE(form.CommentsEditable);
   EXPECT_EQ(f.Game.Node, form.Current()) << "the pane shows the node again";
   EXPECT_EQ(f.ShownPanes(), "G");
 
   panel.Execute(TAction::actReadOnly);
-  EXPECT_FALSE(form.Editable);
+  EXPECT_FALSE(form.Editable());
 }
 
 TEST_F(PanelOverWorkspace, WindowListHeadFirstAndChoosingAWindow) {
@@ -127,10 +166,14 @@
   panel.ChooseWindow(items[0].Window);
   EXPECT_EQ(f.Workspace->ActiveWindow(), active);
   EXPECT_EQ(captions(), "AC");
-  EXPECT_EQ(target.Snapshot().WindowCount, 2);
+  EXPECT_EQ(f.Workspace->WindowItems().size(), 2u);
+  EXPECT_EQ(f.Workspace->BoardWindows().size(), 2u);
 
   panel.Execute(TAction::actCloseAll);
   EXPECT_EQ(f.Workspace->WindowCount(), 0u);
+  EXPECT_EQ(f.Workspace->ActiveBoard(), nullptr);
+  EXPECT_EQ(f.Workspace->ActiveCommands(), nullptr);
+  EXPECT_TRUE(panel.WindowMenuItems().empty());
   EXPECT_FALSE(host.State(TAction::actClose).Enabled) << "the panel hears of the empty list";
 }
 
